In the parcel listing dialog, the twelve column boxes can only be ticked and unticked one at a time. Going from a short set of columns to the full set, or starting again from nothing, takes a long run of clicks, and there is no way back to the program's default columns except from memory. Please let the user tick all columns, untick all columns, or return to the default columns in one action, and show how many columns are ticked at the moment. These aids should be usable only while the layout with chosen columns is selected, as the boxes are.

The dialog builds one check box per entry of `kColumnTexts`, twelve in all, and lays them out three to a row. Those boxes are the only control over the columns. Each click changes one box, so the cost of changing a selection grows with the number of boxes that differ from the wanted set.

A concrete case shows this. Suppose the dialog opens with only columns 1 and 10 ticked, which are "Nombre socio" and "Consumo". Under the present lines, reaching the full set takes ten separate clicks, and clearing the selection takes two. Getting back to the default set takes seven clicks, and the user also has to remember which seven boxes they are.

The default set already exists in the program. `ListingOptions` gives its `column` array initial values, and nine of the twelve are true. The three that are false are 6, 8 and 11, which match the captions "Fecha anterior", "Fecha última" and "Columna en blanco". I want the third quick selection to read those values from a fresh `ListingOptions` rather than repeat them in a second table here. If someone changes the defaults later, the button then follows without anybody having to remember it.

So I put three buttons below the boxes: "Todas", "Ninguna" and "Habituales". A small function, `presetColumn`, answers whether a given selection ticks column i, and the click handler applies that answer to every box. In the example, "Todas" goes from two ticked boxes to twelve in one click, "Ninguna" goes to zero, and "Habituales" goes to the nine defaults. "Todas" includes "Columna en blanco", because it is one of the twelve boxes and a silent exception would contradict the caption.

A single check box that toggles everything would be more compact, but it has only two clear states and cannot express the default set. It would also need a partial state for mixed selections. A context menu on the group would save space, but nobody would find it. Three plain buttons say what they do, and they fit the way the dialog already presents "Imprimir" and "Cancelar".

The same row carries a label with the count, for example "2 de 12 columnas marcadas". I connect it to the `toggled` signal of every box, so it follows single clicks as well as the buttons, and any change made by code. When a button flips ten boxes, the label is rewritten ten times, which is negligible for twelve boxes. `setChecked` emits `toggled` only when the state really changes, so pressing "Todas" twice does nothing the second time. The label gets its first text once all the boxes exist, so it is correct before anything is clicked.

The new row has to obey the same rule as the boxes, which `enableColumns` enables only while the third layout is checked. If the buttons stayed active under another layout, they would alter boxes the user cannot otherwise touch. I could connect each button to the third radio button directly, but that would state the rule twice. I prefer to keep it in `enableColumns`, so one function decides for both the boxes and the row.

The class has no member that points to the row, and I do not want to alter its declaration for a purely internal widget. The buttons and the label therefore go into one plain `QWidget` with an object name, and `enableColumns` looks it up with `findChild`. Disabling that parent disables everything inside it, so one call covers three buttons and a label. The lookup runs only when a layout button toggles and once at the end of the constructor, so its cost does not matter.

The order of construction needs care. `enableColumns` is connected to the layout buttons before any column box exists, and the comment near the end of the constructor says that the toggle during the radio setup comes too early for the boxes. At that moment the row does not exist either, so `findChild` returns null and the function must accept that. The explicit `enableColumns` call at the end of the constructor then gives both the boxes and the row their first state. The comments that mention only the boxes have to mention the row as well.

Keyboard behaviour is the other trap. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so a button that has just been clicked keeps the focus and takes the Enter key. A user who presses "Todas" and then Enter, expecting to print, would only press "Todas" again. I turn auto-default off for the three buttons, so Enter goes on to the dialog's default button, which is probably "Imprimir". The space bar still presses a focused quick button in the usual way.

What the dialog returns keeps its shape. The buttons work only through the existing check boxes, so `options()` should pick up the result as it does after manual clicks, and no new setting needs storing. "Ninguna" makes it quick to reach a selection with no columns, but the same state can already be reached today by unticking each box. I therefore add no new rule about printing it, and the label at least says "0 de 12 columnas marcadas".

A test should open the dialog with layout 3 and columns 1 and 10 ticked, click each button, and compare `options().column` with all true, all false and the defaults of `ListingOptions`. It should read the label at the start, after a button, and after a single box is toggled. It should also check that the buttons are disabled when the dialog opens with layout 1, that they become enabled when the third layout button is checked, and that they are disabled again when another is chosen. Finally, it should check that switching layouts by itself leaves the ticks as they were.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "output/cp1252.h"
 #include "output/date_format.h"
@@ -28,6 +29,44 @@
 constexpr const char* kColumnTexts[12] = {"Número socio",   "Nombre socio",     "Número parcela", "Nombre parcela",
                                           "Unidades medida", "Ident. contador", "Fecha anterior", "Lectura anterior",
                                           "Fecha última",   "Lectura última",   "Consumo",        "Columna en blanco"};
+
+// The quick selections offered under the column boxes: every column, none, or the ones a fresh
+// `ListingOptions` starts with.
+enum class ColumnPreset { kAll, kNone, kUsual };
+
+struct PresetButton {
+  ColumnPreset preset;
+  const char* caption;
+  const char* toolTip;
+};
+constexpr PresetButton kPresetButtons[] = {
+    {ColumnPreset::kAll, "Todas", " Marcar todas las columnas "},
+    {ColumnPreset::kNone, "Ninguna", " Desmarcar todas las columnas "},
+    {ColumnPreset::kUsual, "Habituales", " Marcar solo las columnas habituales "},
+};
+
+// Object name of the row with the quick selections, by which `enableColumns` finds it.
+constexpr const char* kColumnToolsName = "columnTools";
+
+// Whether `preset` ticks column i (from 0, in the order of `ListingOptions::column`).
+bool presetColumn(ColumnPreset preset, int i) {
+  switch (preset) {
+    case ColumnPreset::kAll:
+      return true;
+    case ColumnPreset::kNone:
+      return false;
+    case ColumnPreset::kUsual:
+      return ListingOptions{}.column[i];
+  }
+  return false;
+}
+
+// How many of `boxes` are ticked, as the row shows it: "9 de 12 columnas marcadas".
+QString columnCountText(const std::vector<QCheckBox*>& boxes) {
+  const auto ticked = std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* c) { return c->isChecked(); });
+  return QString::number(ticked) + QStringLiteral(" de ") + QString::number(boxes.size()) +
+         QStringLiteral(" columnas marcadas");
+}
 }
 
 // Keeps the incoming options in `base_` so that fields the dialog never edits, such as the date,
@@ -69,8 +108,8 @@
     auto* r = new QRadioButton(QString::fromUtf8(text), kinds);
     layouts_.push_back(r);
     kindsLayout->addWidget(r);
-    // Every toggle of a layout button re-runs `enableColumns`, so the column boxes follow the
-    // chosen layout.
+    // Every toggle of a layout button re-runs `enableColumns`, so the column boxes and the quick
+    // selections below them follow the chosen layout.
     connect(r, &QRadioButton::toggled, this, &ParcelListingDialog::enableColumns);
   }
   // The stored layout is clamped before indexing, so a stored 0 checks the first button and 7 the
@@ -87,6 +126,28 @@
     // Three boxes per row, four rows: box 7 lands in row 7/3 = 2, column 7%3 = 1.
     grid->addWidget(c, i / 3, i % 3);
   }
+  // The quick selections and the count share one widget below the boxes, so that `enableColumns`
+  // switches the whole row at once.
+  auto* tools = new QWidget(columnsBox);
+  tools->setObjectName(ui::toQt(kColumnToolsName));
+  auto* toolsLayout = new QHBoxLayout(tools);
+  toolsLayout->setContentsMargins(0, 0, 0, 0);
+  for (const PresetButton& p : kPresetButtons) {
+    auto* b = new QPushButton(QString::fromUtf8(p.caption), tools);
+    b->setToolTip(QString::fromUtf8(p.toolTip));
+    // Otherwise the button just clicked would keep Enter for itself.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, preset = p.preset] {
+      for (int i = 0; i < 12; ++i) columns_[size_t(i)]->setChecked(presetColumn(preset, i));
+    });
+    toolsLayout->addWidget(b);
+  }
+  toolsLayout->addStretch(1);
+  auto* count = new QLabel(columnCountText(columns_), tools);
+  toolsLayout->addWidget(count);
+  for (QCheckBox* c : columns_)
+    connect(c, &QCheckBox::toggled, count, [this, count] { count->setText(columnCountText(columns_)); });
+  grid->addWidget(tools, 4, 0, 1, 3);
   layout->addWidget(columnsBox);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -100,15 +161,18 @@
   buttons->addWidget(print);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  // Needed because the toggle at the radio setup ran before any column box existed; this call
-  // gives the boxes their first enabled state.
+  // Needed because the toggle at the radio setup ran before any column box or quick selection
+  // existed; this call gives them their first enabled state.
   enableColumns();
 }
 
 void ParcelListingDialog::enableColumns() {
-  // Column boxes are enabled only while the third layout, the chosen columns, is checked.
+  // Column boxes and their quick selections are enabled only while the third layout, the chosen
+  // columns, is checked.
   const bool chosen = layouts_.size() == 3 && layouts_[2]->isChecked();
   for (QCheckBox* c : columns_) c->setEnabled(chosen);
+  // The row is not there yet when the constructor checks the stored layout.
+  if (auto* tools = findChild<QWidget*>(ui::toQt(kColumnToolsName))) tools->setEnabled(chosen);
 }
 
 ListingOptions ParcelListingDialog::options() const {
